The comparison with R fits each reference case once, on its data as built. A record with a missing value therefore matters only where a case's own data holds one. A missing category, a missing 0/1 target, or a missing cell that still carries a number or text could shift a fit unnoticed.

We want every reference case to reach R's values also when records lacking a value stand before, among and after its own, with those records counted as skipped. A group where no record is usable must yield a reason and no documents.

The loop in `AgreeWithR` takes each `ReferenceCase`, builds a request from its field names, fits the data once and compares the result with R's table. The number of records it expects to be left out is the case's `skipped`, which defaults to 0. So the path that drops records is exercised only by a case whose own data contains something to drop, and the two reference-level cases at the end of the list both pass 0.

That matters because skipping is not one isolated step. A builder that drops a record has to drop it from the design columns, from the target, from the coding of a categorical input and from the per-record results. A slip in any one of these shifts values against each other and still gives a plausible fit. Only a comparison with known values catches that.

There is a second weakness in the same place. The loop checks `model.skippedRecords`, but beside that check it says nothing about `model.records`, the number of records used. The library documents both, and also documents that `fitted` has one value per record used, in record order. I want these three to agree for each case.

The reference values for this already exist. R's `lm` and `glm` omit incomplete records by default, so adding incomplete records to a group leaves R's answer for that group as it is. The same table entry, looked up by the same title, therefore serves the enlarged group. I need no new rows in the table and no new run of the R script, which would lie outside this file anyway.

The alternative is to write a few new cases by hand, each with its own holes in the data. Each of them would need its own R values, and I would have to guess which combinations of kind, input type and position deserve one. Deriving the repeats from the cases covers linear and logistic fits, numbers and categories, aliased and well-behaved inputs, all through one helper.

`unusableRecords` makes one record per field, starting with the target: a copy of the group's first record in which only that field is missing. Copying a real record keeps the other values ordinary, so the record is unusable for exactly one reason. It also avoids bringing in a category or target value that no usable record holds, because whether such a value counts as seen is a different question that I do not want to settle by accident.

The blanked cell comes from `missingWithContents`, which sets the missing flag but leaves 1e6 and "left over" in the number and text. `Cell` is documented to ignore both when `missing` is set. If the builder did read them, a 0/1 target would appear to have a third value and a numeric input would get a huge outlier, so the mistake would be obvious. One further record lacks all its fields and uses plain empty cells, which pins that a record with several gaps counts as one skipped record.

`withUnusableRecords` then spreads these over the data. Unusable record number `next` goes before row `next * rows / (unusable - 1)`, in integer division. That position is 0 for the first and equals the number of rows for the last, so there is always one ahead of all the group's records and one behind them. The divisor cannot be zero: a case with a target and at least one input gives at least three unusable records. The positions never decrease as `next` grows, so the single forward pass places all of them.

Take a group of 30 complete records with two inputs and a target. Today it is fitted once, and the only count compared is `skippedRecords` against 0. With the repeat, four unusable records go in at positions 0, 10, 20 and 30, the group has 34 rows, `skipped` becomes 4, and the test expects 30 records used, 30 fitted values and the same R figures as before.

A small group that already has a gap works too. With four rows, three inputs and a target, and one row incomplete from the start, five unusable records go in at positions 0 to 4. The group then has nine rows and `skipped` goes from 1 to 6, which leaves three records used, exactly as in the plain case. This is why the helper adds to `skipped` instead of setting it.

The repeats are appended after all the plain cases in `referenceCases`. The loop bound `plain` is taken before anything is appended, so no repeat is repeated in turn. The order also helps when something breaks: `ASSERT_TRUE(model.ok)` ends the whole test at the first failure, and a defect in a plain fit then shows up under its plain title first. Since a repeat shares its title with the original, because the title is the key into R's table, the `mixed` flag adds a phrase to the trace so that the two can be told apart.

The opposite extreme is a group in which no record is usable, and it needs its own test because there is no fit to compare. R's `lm` stops with an error there. The library promises that a failed build has `ok` false, a reason, and empty `pmml` and `statXML`, with the record counts still filled in once the data was read. `NoUsableRecordNoModel` makes the target, and then the first input, missing from all rows of each plain case. For the 30-record group it expects 0 records used and 30 skipped.

I do not pin the wording of the reason in that test. A linear group most likely fails for too few records, while a logistic one could just as well complain about its target's classes, and either answer is reasonable. Requiring a non-empty reason is enough to make sure that the failure is explained.

Both tests need the same request, so the lines that collect the input names move into `requestFor`, which still models the last field on all the others and still passes the case's reference levels. The tolerances and the checks further down the loop stay as they are and now apply to the repeats as well. The price is that each reference fit runs twice, plus two quickly failing builds per plain case, which I expect to be small for groups of this size. The opening comment has to mention the repeats and the groups without a usable record, since it describes what the file covers.

@@ -3,7 +3,10 @@
 // records than parameters, inputs at the ends of the double range, extreme
 // log-odds, a rare event, an input that is zero in every record, inputs
 // collinear just within and just beyond the aliasing tolerances, a requested
-// reference level the group lacks.
+// reference level the group lacks. Every case is fitted a second time with
+// records that lack a value before, among and after its own, which must change
+// nothing but the count of skipped records; a group without any usable record
+// must give a reason and no model.
 //
 // The records come from a hash both R and C++ evaluate exactly,
 // u(i, m) = ((i * m) mod 2^32) / 2^32; R's values (lm / glm and their
@@ -33,6 +36,7 @@
 struct ReferenceCase {
   const char* title; ModelKind kind; GroupData data; std::size_t skipped = 0; std::string warning;
   std::map<std::string, std::string> references = {}; double looseness = 1.0;
+  bool mixed = false;  // unusable records stand among the case's own (withUnusableRecords)
 };
 
 GroupData linearDuplicatedAndConstant(bool oneLevel) {
@@ -118,6 +122,51 @@
     data.rows.push_back({number(x1), text(c), number(y)});
   }
   return data;
+}
+
+// A missing cell whose number and text still hold something: neither may be
+// read once the cell is marked missing.
+Cell missingWithContents() { return Cell{true, 1e6, "left over"}; }
+
+// Records no fit may use: for each field, the target first, a copy of the
+// group's first record that lacks that field, then one record that lacks them
+// all (and still counts as one skipped record). As copies they bring in no
+// category or target value that the group does not hold already.
+std::vector<std::vector<Cell>> unusableRecords(const GroupData& data) {
+  std::vector<std::vector<Cell>> records;
+  for (std::size_t k = data.fields.size(); k-- > 0;) {
+    records.push_back(data.rows.front());
+    records.back()[k] = missingWithContents();
+  }
+  records.emplace_back(data.fields.size(), missing());
+  return records;
+}
+
+// The case with unusable records spread evenly over its data, the first ahead
+// of all its records and the last behind them. R omits such records too, so
+// its values for the case remain the reference.
+ReferenceCase withUnusableRecords(ReferenceCase c) {
+  const std::vector<std::vector<Cell>> unusable = unusableRecords(c.data);
+  const std::size_t count = c.data.rows.size();
+  std::vector<std::vector<Cell>> rows;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    while (next < unusable.size() && next * count / (unusable.size() - 1) == i) rows.push_back(unusable[next++]);
+    if (i < count) rows.push_back(c.data.rows[i]);
+  }
+  c.data.rows = std::move(rows);
+  c.skipped += unusable.size();
+  c.mixed = true;
+  return c;
+}
+
+// The model a case asks for: its last field on all the others, in order.
+ModelSpec requestFor(const ReferenceCase& c) {
+  std::vector<std::string> inputs;
+  for (std::size_t k = 0; k + 1 < c.data.fields.size(); ++k) inputs.push_back(c.data.fields[k].name);
+  ModelSpec request = modelRequest(c.kind, c.data.fields.back().name, inputs);
+  request.references = c.references;
+  return request;
 }
 
 std::vector<ReferenceCase> referenceCases() {
@@ -187,21 +236,23 @@
   cases.push_back({"requested reference level held", ModelKind::Linear, referenceLevels(true), 0, "", {{"c", "q"}}});
   cases.push_back({"requested reference level the group lacks", ModelKind::Linear, referenceLevels(false),
                    0, "", {{"c", "q"}}});
+  // Every case once more, with unusable records among its own.
+  for (std::size_t k = 0, plain = cases.size(); k < plain; ++k) cases.push_back(withUnusableRecords(cases[k]));
   return cases;
 }
 
 TEST(ReferenceFits, AgreeWithR) {
   const RValues values("reference");
   for (const ReferenceCase& c : referenceCases()) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + (c.mixed ? ", with unusable records mixed in" : ""));
     const auto r = [&](const std::string& quantity) { return values(c.title, quantity); };
-    std::vector<std::string> inputs;
-    for (std::size_t k = 0; k + 1 < c.data.fields.size(); ++k) inputs.push_back(c.data.fields[k].name);
-    ModelSpec request = modelRequest(c.kind, c.data.fields.back().name, inputs);
-    request.references = c.references;
+    const ModelSpec request = requestFor(c);
     const auto model = splitmodels::buildGroupModel(c.data, request);
     ASSERT_TRUE(model.ok) << model.reason;
     EXPECT_EQ(model.skippedRecords, c.skipped);
+    // Every other record is used, and has its fitted value.
+    EXPECT_EQ(model.records, c.data.rows.size() - c.skipped);
+    EXPECT_EQ(model.fitted.size(), model.records);
     const bool linear = c.kind == ModelKind::Linear;
     // lm: estimates to 1e-8, standard errors, statistics and sigma to 1e-7,
     // p values to 1e-6; glm: estimates to 1e-6, the rest to 1e-5.
@@ -291,4 +342,25 @@
   }
 }
 
+// The target, or the first input, missing from every record: R's lm stops
+// with an error, and the build fails with a reason and writes no document.
+TEST(ReferenceFits, NoUsableRecordNoModel) {
+  for (const ReferenceCase& c : referenceCases()) {
+    if (c.mixed) continue;
+    SCOPED_TRACE(c.title);
+    for (const std::size_t lacking : {c.data.fields.size() - 1, std::size_t{0}}) {
+      SCOPED_TRACE("missing from every record: " + c.data.fields[lacking].name);
+      GroupData data = c.data;
+      for (std::vector<Cell>& row : data.rows) row[lacking] = missingWithContents();
+      const auto model = splitmodels::buildGroupModel(data, requestFor(c));
+      EXPECT_FALSE(model.ok);
+      EXPECT_NE(model.reason, "");
+      EXPECT_EQ(model.pmml, "");
+      EXPECT_EQ(model.statXML, "");
+      EXPECT_EQ(model.records, 0u);
+      EXPECT_EQ(model.skippedRecords, data.rows.size());
+    }
+  }
+}
+
 }  // namespace
